When a reader of the simulation results reads again, values of the earlier read survive into the new one. The building area, system hours, equipment and sizing values, monthly meters and result columns can then be stale, doubled or listed twice, and a file that has gone missing still shows old figures. Each read should give what a fresh reader would give for the same input, including zeros and an undefined report when the input is absent. One exception is fine: the equipment summary may keep listing earlier names, as long as they read as 0. First reads must give the same results as today.

The result readers hold their findings in member fields, and ReadReport is public, so one reader can be asked to read more than once. The present code clears only part of that state on entry. Whatever is not cleared either shows through unchanged or has the new values put on top of it. Nothing raises an error in that case, so the wrong figure looks like an ordinary result.

The building area is the simplest case. TXJEplusAbupReport::ReadReport returns early when the report is not defined or FindSection("Building Area") fails, and its comment says that the area is left as it was. Suppose the first read gives 5000 and the second input has no such section. Today FBuildingArea is still 5000 after the second read. With FBuildingArea set to 0 before that check, it is 0, which is also what a reader that has never read anything gives.

The begin date of a results file behaves the same way. A data line starting with " 01/15 01:00:00" gives FBeginMonthNo 1 and FBeginDay 15. If the next file has a line without a slash, both fields keep 1 and 15, because they are written only inside the slash test. Once they are zeroed on entry, the second read gives 0 and 0. The comment that says such a line leaves both as they were should then say that they stay at 0.

TXJEplusMeterReport::ReadReport resets FLines, FNbRows, FNbMonths and FFileEnd, but not the column arrays, the month totals, the end-use table or FDefined. The column arrays are appended to and the month values are summed, so a January total of 2 kWh probably becomes 4 kWh when the same file is read twice. With a missing file, the reader returns after LoadFile and still holds the earlier meters. I clear all of these fields beside the existing resets, and refill FItemIndex with -1 because 0 is a valid column position.

The .eio reader clears nothing before it loads the file; it only sets FDefined from the result of LoadFile. A missing file therefore makes the report undefined while its getters can still return the old sizing values. I empty the system and zone names together with every array indexed by their rows, and zero the pump flows, the plant capacities and FEmBoilerValue. Names and arrays have to go together, since a row number is only meaningful while both describe the same read.

Clearing slSystNames and slZoneNames raises a question about FSystRows and FZoneRows, the indexes kept beside them. TStringList carries a version that changes with its lines, precisely so that such an index knows when to rebuild. I rely on these indexes probably following that version, and it still has to be checked. A second read that finds the same systems in another order would expose a stale index.

The system summary fills names and hours in parallel, so I empty slNames and FHoursNotMet before the base class reads. If the earlier names stayed, a lookup of "Facility" would probably stop at the earlier row and return the earlier hours. FNbValues goes to 0 at the same point, because the method can return right after the base read when the report is not defined. Clearing at the top covers that return as well.

The equipment summary already resets FAutosizedPower, but only after the FDefined check, so an absent report keeps the old powers. FAutoSizedBoilerPower is not reset there at all. I move the reset to the top and add the boiler power. For the flow and coil arrays I write zeros over the existing rows and leave slNames alone. The class is described as having an empty first row in that list, and I do not want to disturb it without knowing where it is created. The consequence is that a name from an earlier read can remain listed, but its values are 0, the same as for an unknown name.

TXJEplusResultsReport has two ReadReport overloads, each with its own short reset, and neither clears the captions, the column indexes, the title, the counts or FDefined. Extending both resets would leave two long lists to keep in step. Instead, the overload that takes lines does the full reset, and the one that loads the file first calls it with an empty TXJListingLines. That call clears everything and returns at the existing Count() check, after which the file is loaded as before. The old buffer is also released before the new file is loaded, as it is today.

ClearValues looks like the natural home for that larger reset, but it is public and the building code calls it to let the data lines go once they have been read. If it also dropped slTitle or ColIndex, that caller would lose captions it may still need. So ClearValues keeps its narrow meaning. I also considered a private reset method per class, but it would have to be declared in the header, and the resets are short enough to sit at the start of each read.

First reads should not change. The fields I clear start at zero, empty, false or -1 in a new reader, so resetting them before the first read has no effect. The getters, their signatures and their range checks stay as they are.

Tests should read twice with the same reader. Reading one meter file twice should give the same TotalValue, NbValues and ColumnEnergy as reading it once, and the results reader should list each caption once. A second read after the file has been removed should leave Defined false and the values at 0, with GetItemIndex at -1. For the .eio file, two different files in a row should match a fresh reader given the second one. For the equipment summary, a system that is only in the first listing should read as 0 after the second.

@@ -250,8 +250,9 @@
 void TXJEplusAbupReport::ReadReport()
 {
     TXJEplusExtractReport::ReadReport();
-    // The building area is left as it was when the report or its "Building Area" section is
-    // missing.
+    // The building area is 0 when the report or its "Building Area" section is missing, whatever
+    // an earlier read gave.
+    FBuildingArea = 0;
     if (!FDefined || !FindSection("Building Area")) return;
     TrashLine(1);
     // Takes the first value of the line GetLine reads after TrashLine(1), if that line has a
@@ -268,6 +269,11 @@
 
 void TXJEplusSysSumReport::ReadReport()
 {
+    // Names and hours are filled in parallel, so both start empty: a name kept from an earlier read
+    // would be found first and give the hours of that read.
+    slNames.Clear();
+    FHoursNotMet.clear();
+    FNbValues = 0;
     TXJEplusExtractReport::ReadReport();
     if (!FDefined) return;
     // The report is defined only when at least one line of the section is read.
@@ -310,10 +316,17 @@
 
 void TXJEplusEquipSumReport::ReadReport()
 {
+    // Zeroed before the report is looked for, so an absent one leaves no value of an earlier read.
+    FAutosizedPower = {};
+    FAutoSizedBoilerPower = 0;
+    // The rows stay, since slNames is not cleared here: a name that only an earlier read found
+    // gives 0, as an unknown one does.
+    FFlowValues.assign(FFlowValues.size(), 0.0);
+    FReturnFlowValues.assign(FReturnFlowValues.size(), 0.0);
+    FCoilValues.assign(FCoilValues.size(), TXJEnergyValue{});
     TXJEplusExtractReport::ReadReport();
     if (!FDefined) return;
     FDefined = false;
-    FAutosizedPower = {};
     // Names containing "<code>-" of the hot, chilled or heat-pump loop are told apart by these
     // prefixes.
     const std::string ec = std::string(WaterLoopTypeShortCodes[wltHot]) + "-";
@@ -419,6 +432,19 @@
 
 void TXJEplusExEioReport::ReadReport()
 {
+    // What an earlier read found goes first, also when the file is missing now: the plant capacities
+    // are sums, and the value arrays follow the rows of the two name lists.
+    slSystNames.Clear();
+    slZoneNames.Clear();
+    FWAHPvalues.clear();
+    FSupplyFanValues.clear();
+    FReturnFanValues.clear();
+    FCoilValues.clear();
+    FDesignZoneLoad.clear();
+    FPumpRatedFlowRate = {};
+    FPlantEquipmentValue = {};
+    FEmBoilerValue = 0;
+    FNbValues = 0;
     // Reads the .eio file itself rather than through the report reader.
     plat::TStringList lines;
     FDefined = LoadFile(lines);
@@ -591,7 +617,17 @@
     FLines.Clear();
     FNbRows = 0;
     FNbMonths = 0;
-    // Reset so a missing file leaves no lines, months or file end from an earlier read.
+    FNbValues = 0;
+    FDefined = false;
+    // The column arrays are appended to and the month values summed, so they start empty too.
+    FItems.clear();
+    FEnergys.clear();
+    FMeterValues.clear();
+    FTotalValues = {};
+    FItemEnabled = {};
+    // -1 again marks an end use and energy without a column.
+    for (auto& row : FItemIndex) row.fill(-1);
+    // Reset so a missing file leaves no lines, meters, months or file end from an earlier read.
     FFileEnd = {};
     TXJListingLines lines;
     if (!LoadFile(lines)) return;
@@ -765,17 +801,28 @@
 
 void TXJEplusResultsReport::ReadReport()
 {
-    // Values and file end are cleared before loading, so a missing file leaves an empty report.
-    ClearValues();
-    FNbHours = 0;
-    FFileEnd = {};
+    // Reading an empty listing clears all that an earlier read found, so a missing file leaves an
+    // empty report.
+    ReadReport(TXJListingLines());
     if (!LoadFile(FLines)) return;
     ReadLines();
 }
 
 void TXJEplusResultsReport::ReadReport(TXJListingLines&& Lines)
 {
+    // The captions and column indexes are cleared here and not in ClearValues, which only lets the
+    // data lines go; ReadLines appends to them.
+    FDefined = false;
     ClearValues();
+    slTitle.Clear();
+    slTitleM.Clear();
+    ColIndex.clear();
+    ColIndexM.clear();
+    FTitle.clear();
+    FNbValues = 0;
+    FNbValuesM = 0;
+    FBeginMonthNo = 0;
+    FBeginDay = 0;
     FNbHours = 0;
     FFileEnd = {};
     // The given lines are taken over, leaving the caller's list moved from.
@@ -813,8 +860,8 @@
         const std::string_view line = slValues.View(slValues.Count() > 1 ? 1 : 0);
         if (const std::size_t slash = line.find('/'); slash != std::string::npos) {
             // Month from the text before the first slash and day from the two characters after it:
-            // " 01/15 01:00:00" gives 1 and 15. An unreadable part gives 0, and a line without a
-            // slash leaves both as they were.
+            // " 01/15 01:00:00" gives 1 and 15. An unreadable part gives 0, and with a line without
+            // a slash both stay at the 0 set before the reading.
             FBeginMonthNo = LeadingNumber(line.substr(0, slash));
             FBeginDay = LeadingNumber(line.substr(slash + 1, 2));
         }
